The icon list's context menu test looks at the radio marks only for Details against Small icons, and for Size after a header click. No entry of the menu is ever chosen. A list that marks Kind together with Size, or leaves an old mark standing after a choice, would pass. Please cover choosing display modes and sort columns from the menu, with the resulting mode, row order and marks. Also check the mark in the menu without a cascade, and that empty space has no menu again once the extra offered modes are taken back.

The context menu is where a user changes the display mode or the sort column, and its radio marks tell which choice is in force. The present checks around `size` click the header with `headerClick(l, 2)`, send the update message for that single command and expect its mark. That proves a mark can appear. It does not prove that it appears on the right entry only, or that it goes away when another entry is chosen.

A concrete case shows the gap. Suppose the update handler marked both sort commands once any column was sorted. After `headerClick(l, 2)` the present line `EXPECT_TRUE(size->getCheckRadio())` still passes, because it looks at Size alone. If I collect the captions of all marked commands in the pane, the same fault gives Size and Kind where Size alone is expected, and the check fails. So I want to compare the whole set of marks in a pane, not one flag at a time.

For that I add `marked`, which walks a pane in the same way as the caption helper, sends `SEL_UPDATE` to the list on behalf of each `FXMenuCommand`, and returns the captions whose `getCheckRadio` is set. Separators and cascades are not menu commands, so they should fall out through the cast. The Refresh entry in the flat menu does get an update message, but it has no state to show, so it should stay unmarked.

The second need is to choose an entry. I could send numeric ids such as `ID_MODE_FIRST` plus a mode to the list, but that would test the message map and skip the menu. What matters to a user is that the entry reading "Small icons" carries the message that selects that mode. So the new test finds the entry by its caption and sends `SEL_COMMAND` with the entry's own selector. One small template, `entryNamed`, finds both the cascades and the commands, which avoids two nearly identical loops.

The new test fills one menu and keeps it through all its steps. Building a new menu for each step would be simpler to reason about, but a mark left over from an earlier choice could then never show, since fresh commands start clean. With a single menu, choosing Small icons must set that mark and also clear the one on Details, and choosing Details must reverse both. I check the starting marks first as well: Details in the mode pane and none in the sort pane.

The sort steps come after the return to details mode. Choosing Size must give the order "c a b d" with only Size marked. Choosing Kind must then give "d c a b" and move the mark. In that second order c still stands ahead of a, as the Size sort left them, because the sort is documented as stable and works on the order being displayed. Expecting "d a c b" there would be wrong, as that order belongs to a sort that starts with a ahead of c.

Choosing Kind a second time flips the direction, as the list does for any column sorted twice, and the order becomes "b c a d". The mark must stay on Kind, since the column has not changed. This step is worth having because an implementation that toggled the mark on each choice would get every earlier step right and fail only here.

In the existing test I keep the individual checks as they are and add the comparison of the full sort pane after them. The menu filled without a cascade gets a similar check: its mode entries sit directly in the menu, next to a separator, the sort cascade and Refresh, and the only mark there should be Details. That check has to run before `flat` is deleted, so it goes in front of the two deletions.

The end of that test is also the natural place for taking modes back. Its start expects no menu on empty space with fewer than two modes. The list has `removeMode` as the counterpart of `addMode`, so after removing `ICONLIST_MODE_ICONTEXT` and the stray mode 9, only details mode is left and `fillPopupMenu` must answer FALSE again. Mode 9 has to go too: although no command can carry it, it may still count among the offered modes, and I do not want the result to depend on that.

Lifetimes need some care. The list owns the mode and sort panes of its last menu, so filling another menu probably deletes the earlier ones. I therefore delete `pane` and `flat` before the last fill, and the new test fills only one menu and deletes it at the end. The summary at the top of the file mentions the menu without its marks, so I extend it to match. All of this only adds checks, and the list itself needs no change.

@@ -3,7 +3,7 @@
 // the current and checked rows staying on their entries through a sort, the check column in check
 // mode, the keys in details and icon modes and browse-only, the item size and placement per
 // display mode, group headings, the cells of a row, the fitting of the columns and the context
-// menu.
+// menu with its marks and the commands chosen in it.
 #include "tests/toolkit/controls_fixture.h"
 #include "tests/widgets/icon_rows.h"
 
@@ -628,6 +628,28 @@
             out.push_back("--");
     }
     return out;
+}
+
+// The captions of the pane's commands that carry the radio mark once the list has updated them.
+std::vector<std::string> marked(RowsList* l, FXMenuPane* pane) {
+    std::vector<std::string> out;
+    for (FXWindow* w = pane ? pane->getFirst() : nullptr; w; w = w->getNext()) {
+        auto* c = dynamic_cast<FXMenuCommand*>(w);
+        if (!c) continue;
+        l->handle(c, FXSEL(SEL_UPDATE, c->getSelector()), nullptr);
+        if (c->getCheckRadio()) out.push_back(utf8(c->getText()));
+    }
+    return out;
+}
+
+// The pane's entry of that class with the caption; null when there is none.
+template <class Entry>
+Entry* entryNamed(FXMenuPane* pane, const std::string& caption) {
+    for (FXWindow* w = pane ? pane->getFirst() : nullptr; w; w = w->getNext()) {
+        auto* e = dynamic_cast<Entry*>(w);
+        if (e && utf8(e->getText()) == caption) return e;
+    }
+    return nullptr;
 }
 
 TEST_F(IconListTest, TheContextMenuOffersTheModesAndTheSortableColumns) {
@@ -666,12 +688,61 @@
     headerClick(l, 2);
     l->handle(size, FXSEL(SEL_UPDATE, size->getSelector()), nullptr);
     EXPECT_TRUE(size->getCheckRadio());
+    EXPECT_EQ(marked(l, sorts), (std::vector<std::string>{"Size"}));
     // Without a cascade the modes go into the menu itself.
     auto* flat = new FXMenuPane(l);
     ASSERT_TRUE(l->fillPopupMenu(flat, nullptr, FALSE));
     EXPECT_EQ(captions(flat), (std::vector<std::string>{"Small icons", "Details", "--", "Sort by", "Refresh"}));
+    EXPECT_EQ(marked(l, flat), (std::vector<std::string>{"Details"}));
     delete pane;
     delete flat;
+    // With the other modes taken back there is no menu on empty space again.
+    l->removeMode(ICONLIST_MODE_ICONTEXT);
+    l->removeMode(9);
+    pane = new FXMenuPane(l);
+    EXPECT_FALSE(l->fillPopupMenu(pane, nullptr, TRUE));
+    delete pane;
+}
+
+// One menu through several choices: each mark moves with the choice and leaves its old entry.
+TEST_F(IconListTest, TheMarksFollowTheCommandsChosenInTheContextMenu) {
+    RowsList* l = list();
+    l->addMode(ICONLIST_MODE_DETAILS);
+    l->addMode(ICONLIST_MODE_ICONTEXT);
+    auto* pane = new FXMenuPane(l);
+    ASSERT_TRUE(l->fillPopupMenu(pane, nullptr, TRUE));
+    auto* view = entryNamed<FXMenuCascade>(pane, "View");
+    auto* sort = entryNamed<FXMenuCascade>(pane, "Sort by");
+    ASSERT_TRUE(view && sort);
+    auto* modes = dynamic_cast<FXMenuPane*>(view->getMenu());
+    auto* sorts = dynamic_cast<FXMenuPane*>(sort->getMenu());
+    EXPECT_EQ(marked(l, modes), (std::vector<std::string>{"Details"}));
+    EXPECT_TRUE(marked(l, sorts).empty());
+    struct Step {
+        FXMenuPane* from;
+        const char* choice;
+        FXint mode;
+        std::vector<std::string> modeMarks, sortMarks;
+        const char* order;
+    };
+    const std::vector<Step> steps = {
+        {modes, "Small icons", ICONLIST_MODE_ICONTEXT, {"Small icons"}, {}, "a b c d"},
+        {modes, "Details", ICONLIST_MODE_DETAILS, {"Details"}, {}, "a b c d"},
+        {sorts, "Size", ICONLIST_MODE_DETAILS, {"Details"}, {"Size"}, "c a b d"},
+        {sorts, "Kind", ICONLIST_MODE_DETAILS, {"Details"}, {"Kind"}, "d c a b"},
+        {sorts, "Kind", ICONLIST_MODE_DETAILS, {"Details"}, {"Kind"}, "b c a d"},  // the other way
+    };
+    for (const Step& s : steps) {
+        auto* command = entryNamed<FXMenuCommand>(s.from, s.choice);
+        ASSERT_NE(command, nullptr) << s.choice;
+        l->handle(command, FXSEL(SEL_COMMAND, command->getSelector()), nullptr);
+        updatePass();
+        EXPECT_EQ(l->getMode(), s.mode) << s.choice;
+        EXPECT_EQ(l->order(), s.order) << s.choice;
+        EXPECT_EQ(marked(l, modes), s.modeMarks) << s.choice;
+        EXPECT_EQ(marked(l, sorts), s.sortMarks) << s.choice;
+    }
+    delete pane;
 }
 
 TEST_F(IconListTest, RefreshRebuildsEveryViewOfTheDocument) {
